The preview of an imported vehicle outline is sized without regard to its arcs. A rounded front or tank end can run out of the picture, and a shape that gets its width from arcs alone is not drawn. The preview should fit the arcs too, so that users can check what they imported.

DrawImported passes 110.0 * *m_pImportRect to FitMapping and then draws both the lines and the arcs. The arcs never influence the window. The rectangle comes from the DXF reader, whose extents cover the end points of LINE entities only, so an arc that bulges past the last line end is not counted. The only slack is the difference between the factors 110 and 100.

Take a rectangle from (-1.25, -1) to (1.25, 6) with a front arc centred at (0, 6), radius 1.25, running from 0 to 180 degrees. At present the window is 770 units high around y = 275, so it ends at 660, while the top of the arc is drawn at 725. Where height limits the scale, the front is cut off. With the arc counted, the extent reaches y = 7.25, the window is 907 units high around 343, and 725 lies well inside. A second case is a rectangle of no width, from (0, 0) to (0, 5), with a circle of radius 1 at (0, 2). FitMapping gets a width of 0 and nothing is drawn; with the circle counted, the width is 220 and the shape appears.

I widen a local copy of the rectangle in DrawImported rather than change *m_pImportRect. That rectangle is also copied back to the unit and probably stored with it, and shapes imported earlier would keep their narrow rectangle if I corrected it only at import. Taking the full circle's box for each arc would be simpler, but a shallow curve with a large radius would then shrink the vehicle to a speck. So I use the arc's two ends and the multiples of 90 degrees that it passes through.

The angles are in degrees and are never normalised, so an arc from 270 to 90 has to count as a sweep of 180, and 0 to 360 as a whole circle. Equal angles also count as a whole circle, which errs towards a larger window. Checking four fixed multiples keeps the loop bounded for absurd angles. An arc that lies inside the rectangle leaves the window as it is. Tests should pin down the two examples above, an arc that crosses 0 degrees, and a shallow arc with a large radius.

@@ -77,6 +77,26 @@
     r.pt2.UpdateMax(p);
 }
 
+// The box of the arc as drawn, not of its whole circle: a shallow curve of large radius would
+// otherwise shrink the picture. The angles are degrees and may run past 0, as from 270 to 90.
+void Widen(CDRect& r, const CDArc& arc)
+{
+    const auto at = [&](double deg) {
+        const double a = deg * kDegToRad;
+        return arc.ptCenter + CDPoint(arc.dRadius * std::cos(a), arc.dRadius * std::sin(a));
+    };
+    const double start = arc.ptAngles.x;
+    double sweep = std::fmod(arc.ptAngles.y - start, 360.0);
+    if (sweep <= 0.0)
+        sweep += 360.0;
+    Widen(r, at(start));
+    Widen(r, at(start + sweep));
+    // Between its ends an arc is outermost only where it crosses a multiple of 90 degrees.
+    const double first = (std::floor(start / 90.0) + 1.0) * 90.0;
+    for (int i = 0; i < 4; ++i)
+        if (first + 90.0 * i < start + sweep) Widen(r, at(first + 90.0 * i));
+}
+
 } // namespace
 
 CCarSizeData::CCarSizeData()
@@ -128,7 +148,10 @@
 {
     // The window is taken at 110 units per metre and the shape at 100, which leaves the margin: a
     // 10 m long shape covers 1000 of 1100 units.
-    if (!FitMapping(dc, 110.0 * *m_pImportRect, cw, ch))
+    // The import rectangle spans the line ends only, so the arcs are added here.
+    CDRect ext = *m_pImportRect;
+    for (const CDArc& arc : *m_pImportArcs) Widen(ext, arc);
+    if (!FitMapping(dc, 110.0 * ext, cw, ch))
         return;
     // Scale works in place, so copies are scaled; scaling the buffer itself would enlarge the
     // import at each repaint.
